The autoplay scan sees through just one adult gate. When passing a gate only asks a second gate, a button leading to something the autoplay presses is not listed. A check is also reported as wanted even if a link waits behind the next gate. Please have live_buttons() and open_check() judge what lies behind the whole row of gates, including rows that loop back. A check whose gates lead to no call at all should not be wanted. Where a gate's call names no receiver, look for the scene it opens on the gate's own object, not the button's.

The scan recognises a button by the calls it makes, and behind_gate() is what lets it see past a parental question. If a call is AdultGate's ask_fun, the function finds the gate and returns a copy of its on_solved list. Any other call comes back as a list of one. The unwrapping happens exactly once, and the comment in the function says so: a gate call among the solved ones stays as it is and matches nothing in the table.

That limit has two consequences, and they point in opposite directions. In live_buttons(), a button whose useful call sits behind two gates yields only another ask_fun, so no role is found for it. A forbidden call at the same depth is not noticed either. If such a button also makes a known call directly, it is offered although one of its paths ends at something the autoplay must not press.

open_check() has the same blind spot in a simpler form. It applies forbidden() straight to gate->on_solved, without unwrapping anything. A gate whose only solved call asks a second gate has a non-empty list containing no forbidden name, so view.wanted is true whatever the second gate guards. The autoplay frame reads this view, so it probably solves the first question and learns only at the second one that the path was not worth taking.

Take a button whose on_click asks gate A, where A.on_solved asks gate B and B.on_solved holds the nxtbtn call nxt_btn. Under the present lines, calls contains one entry, AdultGate with ask_fun, and the button is left out. With the row followed to its end, calls contains the nxt_btn call together with B's object. The button then gets its role, and leads_to() reads scene_name from the nxtbtn found through that call.

Now let gate B hold a call whose action is OpenLink, and let the check be asking on behalf of A. Today the test sees one call named ask_fun, which is not forbidden, so wanted is true. Following the row gives the single call OpenLink, which contains "Link", so wanted becomes false. A gate that guards an ordinary permitted call directly still gives true, because its one call is collected unchanged and passes the same test.

I want one routine to do the walking for both places, so that buttons and checks cannot disagree about what a gate leads to. It takes a single call. An ordinary call is appended to the output, and a gate call is replaced by whatever that gate's solved calls come to, by recursion. Taking the calls in list order keeps the result in the order in which they are written, which matters because the first known call settles a button's role.

The simplest alternative is to run behind_gate() a second time over its own result. That merely moves the limit from one gate to two and leaves the same surprise one step further on. A fixed maximum depth has the same fault, and it also needs a number that nothing in the scene justifies. Following the gates until they end is no harder to write and needs no such number.

Unlimited following does need protection against loops. Scene data can make gate A ask B and B ask A, or make a gate ask itself. I keep a list of the gates already passed and skip a gate that is on it. A gate reached by two branches therefore contributes its calls once, which loses nothing: a repeated known call cannot change the role already found, and a repeated forbidden call refuses the button no more than the first one does.

For an open check, the asking gate has to be on that list from the start. A gate whose only solved call asks itself then comes to no calls at all, and wanted is false, where the present test gives true. The same happens when the only solved call asks a gate that cannot be found. I think false is right in both cases, since answering the question reaches nothing. The existing emptiness test expresses this once it is applied to the collected calls.

There is a second matter that a longer row makes more visible. receiver() falls back to the caller when a call has neither a target nor a name to find. At present the button is passed as the caller even for calls that came out of a gate. Engine::invoke describes the caller as the object that holds the call, and for a solved call that is the gate's object. With several gates on different objects, using the button would look for the next gate in the wrong place.

So each collected call has to travel with its own caller. A small struct holding the call and the object is enough, and leads_to() can take it whole instead of two separate arguments. The call stays a copy, as it is in the present vector, so no question arises about how long a reference into a gate's list stays good. When the gate sits on the button itself, both objects are the same and the scene name comes out as before.

This changes one result for a single gate too. If a gate on another object makes a next call without naming a receiver, the scene name is now read from the gate's object, where today it is read from the button's. I still have to check that AdultGate::run_solved passes its own object when it invokes the calls, but the wording of Engine::invoke makes that very likely. The rule for on_click and on_press is not touched: the held comparison still looks at the button's list in which the row of gates begins.

The function signatures that callers use stay as they are, and so do ButtonView and CheckView. Callers notice only different contents: more buttons where a known call lies deeper, fewer where a forbidden one does, and a stricter wanted. The cost is small, since a gate is entered at most once per list or per check. The comments that speak of a single gate, or of the button as the fallback receiver, have to be corrected along with the code.

Tests should pin down a button with two gates before a known call, and the same button with a link behind the second gate. A loop of two gates should finish and offer nothing by itself. For open_check(), I would cover a permitted call and a link behind a second gate, a missing second gate, and a gate that asks itself. One more case should put the gate and its nxtbtn on an object other than the button, leave the receiver unnamed, and expect that object's scene_name in leads_to.

@@ -1,11 +1,12 @@
 /*
  * Reads the engine's current scene and turns it into short lists of what a player could press,
- * drag or drop on. Buttons are recognised by the calls they make: calls behind an adult gate are
- * unwrapped first, then weighed against the forbidden names and the table of known ones. Tools and
- * targets are gathered separately and brought together by accepts(), which leaves the verdict to
- * the target's own rule. press_point() then finds a spot where the pointer would really hit a
- * given object. Nothing is kept between calls, and the views hold plain pointers into the scene,
- * so they must not outlive its objects.
+ * drag or drop on. Buttons are recognised by the calls they make: calls behind adult gates, one or
+ * several in a row, are unwrapped first, then weighed against the forbidden names and the table of
+ * known ones. An open check is judged by the same unwrapped calls. Tools and targets are gathered
+ * separately and brought together by accepts(), which leaves the verdict to the target's own rule.
+ * press_point() then finds a spot where the pointer would really hit a given object. Nothing is
+ * kept between calls, and the views hold plain pointers into the scene, so they must not outlive
+ * its objects.
  */
 #include "app/autoplay_scan.h"
 
@@ -71,8 +72,16 @@
          a == "back_fun" || a.find("Link") != std::string::npos;
 }
 
+// A call together with the object that holds it. For a button's own call that is the button; for a
+// call made by a solved gate it is the gate's object, which may be another one.
+struct ReachedCall {
+  engine::ActionCall call;
+  engine::SceneObject* caller = nullptr;
+};
+
 // Finds the object a call is meant for: a set target first, then a lookup by name, and failing
-// both the button itself. The result can be null, so callers check it.
+// both the caller, the object that holds the call. The result can be null, so it has to be
+// checked.
 engine::SceneObject* receiver(engine::Engine& engine, const engine::ActionCall& call, engine::SceneObject& caller) {
   if (call.target.is_set()) return call.target.get();
   if (!call.find_name.empty()) return engine.find_active(call.find_name);
@@ -81,8 +90,9 @@
 
 // The scene a button opens, or an empty string when that is not known. decide() never takes an
 // empty name for the expected scene, but accepts it on its second pass.
-std::string leads_to(engine::Engine& engine, const engine::ActionCall& call, engine::SceneObject& caller) {
-  engine::SceneObject* r = receiver(engine, call, caller);
+std::string leads_to(engine::Engine& engine, const ReachedCall& reached) {
+  const engine::ActionCall& call = reached.call;
+  engine::SceneObject* r = receiver(engine, call, *reached.caller);
   if (!r) return {};
   if (call.component == "nxtbtn") {
     if (const auto* n = r->get<nxtbtn>()) return n->scene_name;
@@ -94,18 +104,43 @@
   return {};
 }
 
-// What a call does once any adult check before it is passed: a gate's
-// question stands for the calls it makes when solved.
-std::vector<engine::ActionCall> behind_gate(engine::Engine& engine, const engine::ActionCall& call,
-                                            engine::SceneObject& caller) {
-  // An ordinary call comes back unchanged, as a list of one. Only one gate is unwrapped: a gate
-  // call among the solved ones stays as it is and matches nothing in the table.
-  if (call.component != "AdultGate" || call.action != "ask_fun") return {call};
+// Whether a call only puts a gate's question, and so stands for the calls behind that gate.
+bool asks_gate(const engine::ActionCall& call) {
+  return call.component == "AdultGate" && call.action == "ask_fun";
+}
+
+// Adds to out what a call does once the adult checks before it are passed: a gate's question
+// stands for the calls it makes when solved, and those may ask further gates in their turn.
+// The order of the calls is kept, because the first known one settles a button's role.
+void follow_call(engine::Engine& engine, const engine::ActionCall& call, engine::SceneObject& caller,
+                 std::vector<const AdultGate*>& passed, std::vector<ReachedCall>& out) {
+  // An ordinary call is taken as it is, with the object that holds it.
+  if (!asks_gate(call)) {
+    out.push_back({call, &caller});
+    return;
+  }
   engine::SceneObject* r = receiver(engine, call, caller);
   const AdultGate* gate = r ? r->get<AdultGate>() : nullptr;
-  // A gate that cannot be found adds no calls, so the button is not offered on its account.
-  if (!gate) return {};
-  return gate->on_solved;
+  // A gate that cannot be found adds no calls, so nothing is offered on its account.
+  if (!gate) return;
+  // Gates may ask each other in a circle. A gate met before has already added its calls, and
+  // adding them again would change no verdict.
+  if (std::find(passed.begin(), passed.end(), gate) != passed.end()) return;
+  passed.push_back(gate);
+  for (const engine::ActionCall& solved : gate->on_solved) {
+    follow_call(engine, solved, gate->object(), passed, out);
+  }
+}
+
+// What solving this gate's question comes to in the end. The gate itself counts as passed, so one
+// that asks only itself comes to nothing.
+std::vector<ReachedCall> solved_calls(engine::Engine& engine, const AdultGate& gate) {
+  std::vector<const AdultGate*> passed{&gate};
+  std::vector<ReachedCall> out;
+  for (const engine::ActionCall& call : gate.on_solved) {
+    follow_call(engine, call, gate.object(), passed, out);
+  }
+  return out;
 }
 
 const engine::BoxCollider* enabled_box(const engine::SceneObject& o) {
@@ -128,12 +163,15 @@
     // a known call was met before it.
     bool refused = false;
     for (const auto* list : {&button->on_click, &button->on_press}) {
-      std::vector<engine::ActionCall> calls;
-      for (const engine::ActionCall& call : *list) {
-        for (engine::ActionCall& c : behind_gate(engine, call, *o)) calls.push_back(std::move(c));
-      }
+      std::vector<ReachedCall> calls;
+      // Begun anew for each list: a gate asked by both the click and the press must add its calls
+      // to both.
+      std::vector<const AdultGate*> passed;
+      for (const engine::ActionCall& call : *list) follow_call(engine, call, *o, passed, calls);
       const bool pressed = list == &button->on_press;
-      for (const engine::ActionCall& call : calls) {
+      for (const ReachedCall& reached : calls) {
+        const engine::ActionCall& call = reached.call;
+        // This bars the button however many gates stand before the forbidden call.
         if (forbidden(call)) refused = true;
         for (const KnownCall& k : kKnown) {
           // The first known call settles the role, and clicks are read before presses; later
@@ -144,7 +182,7 @@
           // So fueldown_fun counts only in on_press and nxt_btn only in on_click; wired the other
           // way round, they are ignored.
           if (held != pressed) continue;
-          found = ButtonView{o.get(), k.role, leads_to(engine, call, *o)};
+          found = ButtonView{o.get(), k.role, leads_to(engine, reached)};
         }
       }
     }
@@ -161,10 +199,15 @@
     CheckView view;
     view.question = check->question->text;
     if (const AdultGate* gate = check->asking()) {
-      // A check is worth solving only if it leads to something and to nothing forbidden. The test
-      // for an empty list is needed because none_of is true for one.
-      view.wanted = !gate->on_solved.empty() &&
-                    std::none_of(gate->on_solved.begin(), gate->on_solved.end(), forbidden);
+      // A check is worth solving only if it leads to something and to nothing forbidden, with any
+      // further gates behind it followed to their end. So a link behind a second gate makes the
+      // first question unwanted already, before any digit is tapped.
+      const std::vector<ReachedCall> calls = solved_calls(engine, *gate);
+      // The test for an empty list is needed because none_of is true for one. The list is also
+      // empty when the gate only asks itself or a gate that cannot be found.
+      view.wanted = !calls.empty() && std::none_of(calls.begin(), calls.end(), [](const ReachedCall& reached) {
+        return forbidden(reached.call);
+      });
     }
     const engine::SceneObject& panel = check->object();
     for (const auto& o : engine.objects()) {
